When a command that takes either media names or --folder misses the folder the user means, the refusal does not say how to reach it. A folder that exists in a section other than the chosen one is refused as if it were nowhere. A folder's name given without --folder only gets the complaints about media. In both cases the message should say that such a folder exists and which options name it, so that the user can correct the command at once. The command must still refuse and must never switch section or take the folder by itself.

The problem lies in two refusals that know less than the project could tell them. With --folder, `change` asks `FolderSteps::changeable` about the chosen section only and hands its error on as it is. Without --folder, `resolve` gives the words to `MediaResolver`, lets `isUnderstood` say the complaints, and answers nullopt, after which `change` returns "nothing was changed". Neither path looks at whether the word or the path names a folder that the same command could have worked on.

Both mistakes are easy to make. Without --section, the project's own section is chosen, so somebody who works with the shared section forgets the option easily. And since these commands accept media or a folder, typing a folder's name where a media name goes is just as natural. In both cases the project is already open and `session->sections()` gives every section, so the answer costs only a lookup.

Both refusals need the same fact: in which sections does this path name a folder that can be changed? I put that into one file-local function that walks the sections, asks `changeable` for each, and joins the words from `Sections::wordOf`. Those words are "project" and "shared", which are what scripts use for the sections, so the user can type them as they stand. A section for which `wordOf` is empty is skipped, because no option could name it. I use `changeable` rather than `existing`, because `existing` accepts an empty path and answers the section itself, which these commands cannot change.

For --folder, I keep the reason that `changeable` gave and append the hint in brackets, only when some section has the folder. Take `--folder Holiday` without --section, where Holiday stands only in the shared section. Today the outcome carries just the error from `changeable`. Afterwards it carries that same text followed by "(there is such a folder with --section shared)". The chosen section needs no special exclusion, since it has just refused the same path and refuses it again in the walk. When no section has the folder, `folder.error()` is returned exactly as before.

For media names, the hint has to be tied to the right word. If the words are a good media name and Holiday, and a folder happens to share the good name, a hint about that folder would mislead. The complaints are text lines and do not say which word they belong to in a form I can use, so I resolve each word alone with the same resolver and skip those without complaints. This happens only after the joint answer was rejected, so a command that succeeds does no extra work. Keeping one resolver also keeps its table of names, which is filled once.

With the single word Holiday and that folder in the shared section, the user today gets the complaints and then the error "nothing was changed". Afterwards a note stands between them: "Holiday" names a folder: give it with --folder and --section shared. If both sections have one, the end reads "--section project or shared". I name --section even when the folder is in the project's own section; it is redundant there but valid, and it keeps the sentence the same for every case. A word that fits several media and also names a folder gets the note too, which is why the sentence does not claim that the word is no media.

A few inputs need care. A `ProgramArgument` whose `isText` is false holds only a form for display, so it must not be looked up as a folder. The word goes through `ShownText::oneLine` before it is put into the sentence, so the hint stays one line. I fill both placeholders with one `arg` call, because a folder name or a reason that itself contains "%2" would otherwise be substituted by a second call.

I considered simply using the folder that was found, but I reject that. These commands change the project, and a folder of the same name in another section may be something quite different. So every path that is refused today stays refused: `change` still returns an error and `resolve` still returns nullopt. I say this in the comment above `change`, because the lookup across sections could otherwise look like a first step towards such a fallback.

Tests should pin down a folder present only in the other section, one present nowhere, whose message must stay unchanged, and a folder's name given as a media name. A mixed case matters as well: one word that resolves and shares its name with a folder, beside one that fails, must give no hint for the first. Each case should also check that the project is unchanged. Whether an existing test compares the whole of standard error for one of these situations still has to be checked.

@@ -10,6 +10,43 @@
 #include <Brevano/commands/ProjectSession.h>
 #include <Brevano/commands/Sections.h>
 #include <Brevano/commands/ShownText.h>
+
+#include <QStringList>
+
+namespace {
+
+// The words for --section with which the path names a folder that can be changed, as "project or
+// shared"; empty when there is no such folder.
+QString sectionsWithFolder(const QList<INxFolderMedia *> &sections, const QString &path)
+{
+    QStringList words;
+    for (INxFolderMedia *section : sections) {
+        const QString word = Sections::wordOf(section);
+        if (!word.isEmpty() && FolderSteps::changeable(section, path))
+            words.append(word);
+    }
+    return words.join(QStringLiteral(" or "));
+}
+
+// Says which of the words that were not understood as media name a folder, and how to give it.
+void tellFolders(const ProgramArguments &words, const QList<INxFolderMedia *> &sections,
+                 MediaResolver *resolver, Console *console)
+{
+    for (const ProgramArgument &word : words) {
+        // Each word is asked for alone: one that is understood needs no hint, even when a folder
+        // has the same name.
+        if (!word.isText || resolver->resolve(ProgramArguments{word}).complaints.isEmpty())
+            continue;
+        const QString found = sectionsWithFolder(sections, word.text);
+        if (found.isEmpty())
+            continue;
+        console->note(
+            QStringLiteral("\"%1\" names a folder: give it with --folder and --section %2")
+                .arg(ShownText::oneLine(word.text), found));
+    }
+}
+
+} // namespace
 
 // Every check of the words runs before the project is opened, so a wrong command line never opens
 // or changes it. A fault in choosing the section is reported first, and only when there is none is
@@ -42,7 +79,8 @@
 }
 
 // The section is chosen first. --folder then decides the path: with it, the media names are never
-// resolved, and only a folder that changeable accepts is handed on.
+// resolved, and only a folder that changeable accepts is handed on. The other sections are searched
+// for the message only: a folder found there is never changed in place of the one that was named.
 FolderOrMediaCommand::Outcome FolderOrMediaCommand::change(ProjectSession *session,
                                                            const CommandLine &line,
                                                            Console *console)
@@ -53,11 +91,17 @@
     if (const std::optional<QString> path = line.value(CommandOptions::folder)) {
         const NxResult<INxFolderMedia *> folder = FolderSteps::changeable(*section, *path);
         if (!folder)
-            return folder.error();
+        {
+            const QString elsewhere = sectionsWithFolder(session->sections(), *path);
+            if (elsewhere.isEmpty())
+                return folder.error();
+            return NxError{QStringLiteral("%1 (there is such a folder with --section %2)")
+                               .arg(folder.error().message, elsewhere)};
+        }
         return changeFolder(session, line, *section, *folder);
     }
-    // isUnderstood has been given the console. The error returned here carries no detail of its
-    // own.
+    // resolve has said on the console what is wrong with the names. The error returned here
+    // carries no detail of its own.
     const auto media = resolve(session, line, console);
     if (!media)
         return NxError{QStringLiteral("nothing was changed")};
@@ -69,10 +113,13 @@
                                                                          Console *console) const
 {
     // The names are resolved against every section of the project, not only the chosen one. Any
-    // answer that isUnderstood rejects becomes nullopt.
-    const MediaResolver::Answer answer =
-        MediaResolver(session->sections()).resolve(mediaNames(line));
-    if (!MediaResolver::isUnderstood(answer, console))
+    // answer that isUnderstood rejects becomes nullopt, once the folders among the names are told.
+    const ProgramArguments words = mediaNames(line);
+    MediaResolver resolver(session->sections());
+    const MediaResolver::Answer answer = resolver.resolve(words);
+    if (!MediaResolver::isUnderstood(answer, console)) {
+        tellFolders(words, session->sections(), &resolver, console);
         return std::nullopt;
+    }
     return answer.media;
 }
